The crossword report tests check how far the cursor moves below the grid for one grid only: 15 rows, with 1 blank row above and 2 below. That distance, 255, also results from wrong arithmetic, because 20 × 15 + 15 equals 21 × 15, and one split of blank rows cannot show that both counts are taken alike. The line where the clue lists begin is not recorded at all. Please cover several grid heights and splits of blank rows, for the word list and for both clue layouts, and confirm that other kinds ignore the crop.

The test TheCursorMovesBelowTheCroppedGrid calls standardCrossword, switches clues and the answer sheet off, runs the report once and expects stub.lineAtWordList minus stub.lineAtGrid to be 255. The comment beside it gives the arithmetic: 20 × 15 + 15 − 20 × 3. Since standardCrossword fixes yzone at 15 and stubBlankRows at {1, 2}, this is the only grid whose distance is measured there.

The choice of 15 rows is unlucky. The formula has a factor of 20 per row and a constant of 15, and with 15 rows the sum is 315, which is also 21 × 15. The stub draws squares of 21 at steps of 20, so a report that advanced by 21 per row and forgot the constant would be a believable mistake. It would still give 315 − 60 = 255, and the test would pass.

The blank rows have a similar weakness. With 1 above and 2 below, the test sees only their total effect of 60. Code that took three times the upper count and ignored the lower one would also subtract 60. Only other splits can show that a blank row counts the same on either side.

The second gap concerns the clue lists. The stub notes the cursor at the grid and at the word list, but its two clue bodies note only their names. The kinds test gets close, because it replaces the clue columns with an empty body and reads the line at the word list. It does that only for the two-column layout and for one crop, so nothing ties the start of the lists themselves to the height of the grid.

I want a small table of grids shared by the tests, each with its row count, its blank rows and the expected distance. I write the distances as literal numbers instead of computing them in a helper, because a helper would repeat the report's formula and a reader could not tell which of the two was wrong. The comment above the table gives the rule once: 20 for each row left after the crop, and 15 more.

The table keeps the existing case of 15 rows with {1, 2} and 255 as its first entry, so the present check survives. For 15 rows it adds no blanks (315), three blanks all above or all below (255 each), a single one below (295), and 4 above with 1 below (215). Grids of 10 and 20 rows follow, each with and without blanks. The tallest advance is 415 units, which should leave the cursor well inside the body of a letter sheet, so no sheet turn should distort the measurement.

Two examples show the gain. For 10 rows without blanks the expected distance is 20 × 10 + 15 = 215, while the mistaken 21 per row gives 210 and fails. For 15 rows with 3 blank rows above, the expected distance is 255, while code that takes three times the upper count subtracts 180 and gives 135. Both mistakes give 255 on the single grid used today.

To feed these cases in, standardCrossword takes the row count and the blank rows as parameters, with 15 and {1, 2} as defaults. Calls without arguments therefore get the same setup as before. A test could also overwrite yzone and stubBlankRows after the call, but the two belong together: the blank rows are a part of the rows, and passing them in one place makes that plain. The comment about the 15 rows has to move from the body to the function's description, since it now describes only the defaults.

The stub gets one more position, lineAtClues, which starts at -1 like the others. Both clue bodies set it from page.CurrentLine. The two-column body must do this before it calls flowClueLists, because drawing the clues moves the cursors and the later value would include the length of the lists. The one-column body draws nothing, so there the order does not matter.

I do not want to state an absolute distance for the clue lists. The report draws headings between the grid and the lists, and the room they take probably depends on the font's line height. Instead I subtract the grid's expected advance from the measured distance and call the rest the heading room. It must not be negative, and within one column count it must be the same for every grid in the table. If the crop were applied wrongly on the path with clues, the heading room would change from one grid to the next.

The heading room is compared separately for one and for two columns. The layouts draw different headings, so I make no claim that they need equal room. Before the subtraction the helper also expects both noted lines to be at least 0, because two values of -1 would otherwise give a difference that looks like a measurement.

The second half of the present cursor test is about something else: a background picture moves the puzzle band to 35 while the answers stay at 38. Once the first half is a loop, that part fits better as a test of its own, with both checks kept. The fixture's SetUp resets the globals before each test, so the explicit reset and the comment explaining it are no longer needed there.

The kinds test should show the opposite property as well. Its run helper gets the blank rows as a third parameter, again with {1, 2} as the default. A standard crossword without blank rows should move as far as the no-peeky kind, whose grid is measured whole. Kinds 4, 5 and 6 should give the same distance with blank rows as without them. Today the find-a-word kinds are compared only between 8 and 9 rows under the same crop, so a share of the crop would cancel out in that comparison, and only the lower bound of 160 limits it.

Nothing in the report itself changes, and I expect the new cases to hold because they follow from the rule that the present comments and checks state. The one assumption to check is that the constant 15 does not depend on the number of rows, which the written formula says. On failure each table check prints the row count and the two blank counts, so a wrong entry can be identified without a debugger.

@@ -328,6 +328,7 @@
     // The value -1 means that the body was not reached, which no real position can be mistaken
     // for.
     int lineAtGrid = -1;
+    int lineAtClues = -1;
     int lineAtWordList = -1;
     int gridX = -1;
     int answerX = -1;
@@ -361,6 +362,8 @@
         };
         k.listBodies.twoClueColumns = [](Page& page, Printer&, const Globals&) {
             current()->calls << "printcrossclues21";
+            // Noted before the lists are drawn, since drawing them moves the cursor.
+            current()->lineAtClues = page.CurrentLine;
             std::vector<ClueLine> across, down;
             // Across clues are numbered 1 to 3 and down clues 4 to 6, so "down clue 3" carries the
             // number 6.
@@ -372,7 +375,10 @@
             // those it sets.
             flowClueLists(page, across, down, ClueColours{});
         };
-        k.listBodies.oneClueColumn = [](Page&, Printer&, const Globals&) { current()->calls << "printcrossclues1"; };
+        k.listBodies.oneClueColumn = [](Page& page, Printer&, const Globals&) {
+            current()->calls << "printcrossclues1";
+            current()->lineAtClues = page.CurrentLine;
+        };
         k.listBodies.wordListBlock = [](Page& page, Printer&, const Globals&) {
             current()->calls << "WordlistPuzzle1";
             // Notes where the report put the cursor, which shows how far it moved past the grid
@@ -408,14 +414,14 @@
 };
 
 // Expects freshly reset globals, since it sets only the values it needs. Tests change single
-// switches after calling it, as a later call would overwrite them.
-void standardCrossword() {
+// switches after calling it, as a later call would overwrite them. `blank` tells how many of the
+// `rows` are blank; by default 1 above and 2 below, which leaves 12 of 15 in the cropped grid.
+void standardCrossword(int rows = 15, BlankRows blank = {1, 2}) {
     Globals& g = globals();
     g.worksheet = PuzzleKind::StandardCrossword;
     g.xzone = 10;
-    g.yzone = 15;
-    // Of the 15 rows, 1 above and 2 below are blank, which leaves 12 in the cropped grid.
-    stubBlankRows = {1, 2};
+    g.yzone = rows;
+    stubBlankRows = blank;
     g.scalecrossy = 1.0;
     g.Puzzletitle = QStringLiteral("Animals");
     g.titlefont = QStringLiteral("Arial");
@@ -488,24 +494,71 @@
     EXPECT_TRUE(globals().printborder);
 }
 
+// A standard crossword's grid with its blank rows, and how far the cursor moves below it.
+struct GridCase {
+    int rows;
+    BlankRows blank;
+    int advance;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridCase& c) {
+    return out << c.rows << " rows, blank " << c.blank.above << " above and " << c.blank.below << " below";
+}
+
+// The advance is 20 for each row left after the crop, and 15 more. At 15 rows alone, 21 for each
+// row and nothing more would come to the same 315, so other heights are needed to tell the two
+// apart. The splits of the blank rows show that a row counts the same above and below.
+const GridCase gridCases[] = {
+    {15, {1, 2}, 255}, {15, {0, 0}, 315}, {15, {3, 0}, 255}, {15, {0, 3}, 255}, {15, {0, 1}, 295},
+    {15, {4, 1}, 215}, {10, {0, 0}, 215}, {10, {1, 2}, 155}, {20, {0, 0}, 415}, {20, {2, 5}, 275},
+};
+
 TEST_F(CrosswordReportTest, TheCursorMovesBelowTheCroppedGrid) {
-    standardCrossword();
-    Globals& g = globals();
-    // The clue lists and their headings would move the cursor too; without them the distance
-    // measured is the grid's alone.
-    g.printclues = false;
-    g.printsolution = false;
-    StubCrossword stub;
-    ReportHarness<> h(stub.table);
-    h.run();
-    // 20 × 15 + 15 − 20 × 3 = 255; with clues off the word list follows right there.
-    EXPECT_EQ(stub.lineAtWordList - stub.lineAtGrid, 255);
-    EXPECT_EQ(stub.calls, QStringList({"sheet", "WordlistPuzzle1"}));
-
-    // A background picture moves the puzzle band 3 to the left.
-    resetGlobals();
-    // Set up from the start again, because the switches changed for the first half must not carry
-    // over.
+    for (const GridCase& c : gridCases) {
+        resetGlobals();
+        standardCrossword(c.rows, c.blank);
+        Globals& g = globals();
+        // The clue lists and their headings would move the cursor too; without them the distance
+        // measured is the grid's alone.
+        g.printclues = false;
+        g.printsolution = false;
+        StubCrossword stub;
+        ReportHarness<> h(stub.table);
+        h.run();
+        ASSERT_GE(stub.lineAtGrid, 0) << c;
+        // With clues off the word list follows right below the grid.
+        EXPECT_EQ(stub.lineAtWordList - stub.lineAtGrid, c.advance) << c;
+        EXPECT_EQ(stub.calls, QStringList({"sheet", "WordlistPuzzle1"})) << c;
+    }
+}
+
+TEST_F(CrosswordReportTest, TheClueListsStartBelowTheCroppedGrid) {
+    // What lies between the end of the grid's advance and the first clue line: the headings.
+    auto headingRoom = [](int columns, const GridCase& c) {
+        resetGlobals();
+        standardCrossword(c.rows, c.blank);
+        globals().cluecolumns = columns;
+        globals().printsolution = false;
+        StubCrossword stub;
+        ReportHarness<> h(stub.table);
+        h.run();
+        // Two lines still at -1 would give a difference that looks like a measurement.
+        EXPECT_GE(stub.lineAtGrid, 0) << columns << " columns, " << c;
+        EXPECT_GE(stub.lineAtClues, 0) << columns << " columns, " << c;
+        return stub.lineAtClues - stub.lineAtGrid - c.advance;
+    };
+    for (int columns : {1, 2}) {
+        // The headings take the same room whatever the grid above them, so the lists follow the
+        // grid's advance exactly.
+        const int room = headingRoom(columns, gridCases[0]);
+        EXPECT_GE(room, 0) << columns;
+        for (const GridCase& c : gridCases)
+            EXPECT_EQ(headingRoom(columns, c), room) << columns << " columns, " << c;
+    }
+}
+
+// A background picture moves the puzzle band 3 to the left.
+TEST_F(CrosswordReportTest, ABackgroundPictureMovesThePuzzleBand) {
     standardCrossword();
     globals().newbmp = 1;
     globals().printclues = false;
@@ -569,9 +622,9 @@
     };
     // Runs one kind and returns two cursor lines, at the sheet body and at the list that follows.
     // The difference is what the report added for the grid and any headings.
-    auto run = [](int kind, int fyzone) {
-        resetGlobals();
-        standardCrossword(); // 15 rows, 3 of them cropped, at scale 1
+    auto run = [](int kind, int fyzone, BlankRows blank = {1, 2}) {
+        resetGlobals();
+        standardCrossword(15, blank); // at scale 1
         Globals& g = globals();
         // Comes after standardCrossword, which would otherwise set the kind back to the standard
         // crossword.
@@ -640,6 +693,19 @@
         EXPECT_GT(eight.after - eight.atBody, 20 * 8) << kind;
         EXPECT_EQ((nine.after - nine.atBody) - (eight.after - eight.atBody), 20) << kind;
     }
+    // Without blank rows the standard crossword moves as far as the kind that keeps every row.
+    const BlankRows noBlankRows{};
+    const Lines uncropped = run(1, 8, noBlankRows);
+    ASSERT_GE(uncropped.atBody, 0);
+    EXPECT_EQ(uncropped.after - uncropped.atBody, noPeeky.after - noPeeky.atBody);
+    // The other kinds go by their whole grid, so the crop left on the page makes no difference.
+    for (int kind : {4, 5, 6}) {
+        const Lines cropped = run(kind, 8);
+        const Lines whole = run(kind, 8, noBlankRows);
+        ASSERT_GE(cropped.atBody, 0) << kind;
+        ASSERT_GE(whole.atBody, 0) << kind;
+        EXPECT_EQ(cropped.after - cropped.atBody, whole.after - whole.atBody) << kind;
+    }
 }
 
 TEST_F(CrosswordReportTest, TheSwitchesComeBackWhenTheAnswerSheetFails) {
